A picture line whose caption contains a pair of square brackets, such as "![Mixer [left]](mixer.png)", is not recognised as a picture. Such a caption should be accepted whole, brackets included, so that manual authors can use them. Lines already recognised as pictures must keep their caption and path.

pictureLine takes the first "]" after the opening "![" as the end of the caption, and then requires a "(" directly after it. That only works when the caption has no "]" of its own. For "![Mixer [left]](mixer.png)" the search stops at byte 13, the bracket that closes "[left". Byte 14 is another "]", so the function returns std::nullopt. Both the manual's reader and its lint call pictureLine, so neither sees a picture there.

The smallest remedy would be to search for "](" instead of "]", but that accepts too much. "![One] ![Two](b.png)" is rejected today because a space follows the first "]"; with that search it would become one picture with the caption "One] ![Two". I prefer to count the brackets opened inside the caption. A "]" that pairs with one of them belongs to the caption, and an unpaired "]" ends it. The existing check for "(" then still rejects the "![One] ![Two](b.png)" line.

Strict pairing alone would break a line that works now. "![a [b](c.png)" has an unclosed "[" in its caption, and today the "]" at byte 6 is followed by "(", which gives the caption "a [b". So a "]" directly followed by "(" has to end the caption whatever the count is. With that rule, whenever the first "]" is followed by "(", the new scan stops at the same byte as the old search, and such lines keep their present result. For the mixer line the scan passes byte 13, stops at byte 14 and finds "(" at byte 15, so the caption is "Mixer [left]" and the path is "mixer.png".

The scan can compare bytes directly, because no byte of a multi-byte UTF-8 sequence equals an ASCII bracket. If it finds no end it returns npos, which the present condition already handles. Tests should pin down the mixer line with its caption and path, a caption with text after the inner pair, the unclosed "[" case, and the rejection of "![One] ![Two](b.png)".

@@ -24,6 +24,20 @@
 bool isUnicodeNumber(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
     return QChar::isNumber(c);
+}
+
+// The place of the "]" that ends a picture's caption, or npos. The caption starts at byte 2, after
+// the "![". A "]" that pairs with a "[" inside the caption belongs to it, but a "]" directly before
+// a "(" always ends it: "![a [b](c.png)" has the caption "a [b".
+std::size_t captionEnd(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '[') ++open;
+        if (text[i] != ']') continue;
+        if (open == 0 || text.substr(i + 1).starts_with('(')) return i;
+        --open;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     if (line.empty() || (line[0] != '!' && line[0] != ' ' && line[0] != '\t')) return std::nullopt;
     const std::string_view text = trimSpacesAndTabs(line);
     if (!text.starts_with("![") || !text.ends_with(")")) return std::nullopt;
-    const std::size_t close = text.find(']', 2);
+    const std::size_t close = captionEnd(text);
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
     // The path lies between the "(" after the caption and the final ")". For "![Cap](a.png)",
     // close is 5, so the path starts at 7 and runs 13 - 5 - 3 = 5 bytes.
